In the camera list, several neighbouring cards can only be selected with a modifier or the keyboard. Holding the left button and moving the pointer over other cards selects nothing, and letting go over another card's preview square reports a release there, although the press was elsewhere. Please let a plain press on a card followed by a drag select the cards from the pressed one to the one under the pointer, scrolling while the pointer is held above or below the list. Such a drag must not trigger a live preview. Plain, Ctrl and Shift clicks keep working as they do.

The list handles a press and a release, but nothing in between. mousePressEvent reports cardBodyPressed where it applies, calls selectOnly and emits clicked. viewportEvent treats only QEvent::ToolTip specially and hands every other event, including a mouse move, to QAbstractScrollArea. A pointer that travels over five cards with the button held therefore leaves the selection where the press put it.

The release makes this worse than a missing convenience. mouseReleaseEvent takes the index under the release point and checks only that there is a card, that the button is the left one and that choosing is false. It then emits previewSquareReleased for that card if the point lies in its preview square. It never asks where the press was, so a user who tries to drag a selection and lets go on the right side of another card asks for that card's live preview.

Most of what a drag selection needs is already in the class. The press goes through selectOnly, which should make the pressed card both the current one and the anchor, because selectRangeTo is meant to select from the last plainly clicked card. A move then only has to work out which card the pointer has reached and call selectRangeTo with it. The pressed card stays current and clicked is not emitted again, which matches how a Shift click selects a range without running the selection.

What is missing is a little state: whether a plain press holds the button, where that press was, where the pointer is now and whether the drag has really become a sweep. Reading the buttons of the move event alone is not enough, because a Ctrl press also holds the left button, and a drag after it must not replace the selection that the user is building. So the sweep is armed only on the plain path of mousePressEvent, which Ctrl and Shift presses leave before they reach it.

I want to leave the class declaration alone, since all of this is an internal matter of the widget. Scrolling needs a timer anyway, so a small QTimer subclass in the anonymous namespace, CardSweep, carries the state and is a child of the list. sweepOf finds it by its object name. The name lookup is less direct than a member, but it is confined to one function. The code that extends the selection calls private functions of the list, so it is a lambda made in the constructor and stored in the sweep.

mouseMoveEvent would be the obvious place for the moves, but viewportEvent is overridden already and sees the viewport's events first, so I handle QEvent::MouseMove there. While a sweep is held, the move updates the pointer position, extends the range and is consumed. Without a held sweep it goes to the base class as before. If a move arrives with the left button no longer down, the release happened somewhere else and the sweep ends.

An unsteady click must not become a range. A press near the lower edge of a card can slip a pixel or two into the next one, so the sweep starts only when the pointer is at least QApplication::startDragDistance away from the press and is on another card or outside the viewport vertically. The second alternative matters for the card at the edge. When the bottom visible card is pressed and the pointer goes below the viewport, the clamped position still gives the same card, and without that alternative the scrolling would never begin.

Take ten cards of 100 pixels, a viewport 400 pixels high, a scroll position of 0 and a start drag distance of 10. The user presses at (200, 50), which is card 0, and moves to (200, 250). Today card 0 stays the only selected card. With the sweep, the distance is 200, the pointer is on card 2, and cards 0 to 2 are selected. If the button comes up over the preview square of card 2, today previewSquareReleased(2) is emitted; afterwards the release ends the sweep and emits nothing.

Now let the pointer go on to y = 430 in the same list. The position is clamped to 399, so card 3 is the end of the range, and the pointer is 31 pixels past the last row of pixels. sweepScrollStep adds the slowest step of 10 to that, so each tick of 50 milliseconds scrolls by 41 pixels. After the first tick the clamped position falls at 440 in the list, which is card 4, and the range grows by one card. The step never exceeds one card height, so the list does not skip cards, and above the viewport it is negative.

The range has to follow every scroll, not only those of the timer, because the wheel can turn while the button is held. For that reason the tick only moves the scroll bar, and scrollContentsBy extends a held sweep before it redraws. The press itself may scroll a partly visible card into view, and this is harmless, because at that moment the pointer position equals the press position and the drag distance is 0.

Positions without a card need a decision. In a short list the pointer can be below the last card, where indexAt gives -1. The sweep then takes the last card, since its clamped position is never negative and -1 can only mean that side. If the list is emptied while the button is held, there is no last card, or no current one, and the sweep stops its timer and leaves the selection untouched. The selection is kept by MAC across a search, so clearing it there would be wrong.

The button can also be lost without a release reaching the list, for example when a dialog opens or the window loses focus. Hide, WindowDeactivate and EnabledChange on the viewport therefore make the sweep let go, which stops the timer and ignores further moves. They deliberately keep the record that a sweep was underway, so that a late release over a preview square still stays quiet. The next plain press resets everything.

Ordinary use should not notice any of this. A click on a preview square never gets underway, so its release is still reported, even if the pointer wanders within the same card. The main window's context menu works on selectedIndices, so it should pick up a swept range without any change of its own. Once a sweep is underway, coming back to the pressed card and releasing on its preview square reports nothing either. I think this is right, because that gesture was a selection.

Tests should send a press, moves with the left button held and a release to the viewport. They should pin down the selected indices after a sweep downwards and one upwards, the shrinking of the range when the pointer turns back, and the absence of previewSquareReleased after a sweep. A move shorter than the drag distance must leave one card selected, and a drag that began with Ctrl must leave the toggled selection alone. For scrolling, a test can hold the pointer below the viewport and wait until the scroll bar moves and a card that was hidden becomes selected.

@@ -5,6 +5,7 @@
 #include "ui/plain_text.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -12,7 +13,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace vistrel {
@@ -29,6 +33,65 @@
 constexpr int kNoteMargin = 12;
 constexpr int kNoteGap = 4;
 const QColor kLinkColour{0x66, 0xdd, 0xcf};
+
+const QString kSweepName = QStringLiteral("Timer_CardSweep");
+constexpr int kSweepTickMs = 50;
+constexpr int kSweepSlowestStep = 10;
+
+// A sweep over the cards: the left button, pressed plainly on one card, is held while the
+// pointer goes to others, and the cards from the pressed one to the pointer are selected. The
+// timer runs while the pointer is held above or below the viewport, and scrolls the list.
+class CardSweep : public QTimer {
+public:
+    explicit CardSweep(QObject* parent) : QTimer(parent) {
+        setObjectName(kSweepName);
+        setInterval(kSweepTickMs);
+    }
+
+    void begin(QPoint position) {
+        stop();
+        held = true;
+        underway = false;
+        pressedAt = position;
+        at = position;
+    }
+    // Follows the pointer no further; a release still to come knows that there was a sweep.
+    void letGo() {
+        stop();
+        held = false;
+    }
+    // Ends the sweep and tells whether it had got underway, so that it was more than a click.
+    bool end() {
+        letGo();
+        return std::exchange(underway, false);
+    }
+    bool movedFarEnough() const {
+        return (at - pressedAt).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    std::function<void()> extend; // selects up to the card at the pointer
+    bool held = false;
+    bool underway = false;
+    QPoint pressedAt; // both in viewport coordinates
+    QPoint at;
+};
+
+// The sweep of a card list, which its constructor makes.
+CardSweep& sweepOf(const QObject& list) {
+    return *static_cast<CardSweep*>(
+        list.findChild<QTimer*>(kSweepName, Qt::FindDirectChildrenOnly));
+}
+
+// How far one tick scrolls for a pointer at y: not at all inside the viewport, and faster the
+// farther the pointer is outside it, up to one card.
+int sweepScrollStep(int y, int viewportHeight) {
+    const int past = y < 0 ? y : std::max(0, y - viewportHeight + 1);
+    if (past == 0) {
+        return 0;
+    }
+    const int pixels = std::min(CameraCardList::kItemHeight, kSweepSlowestStep + std::abs(past));
+    return past < 0 ? -pixels : pixels;
+}
 
 QPalette withColour(QPalette palette, QPalette::ColorRole role, const QColor& colour) {
     palette.setColor(role, colour);
@@ -81,6 +144,34 @@
     emptyListLink_->setFont(underlined);
     emptyListLink_->hide();
     connect(emptyListLink_, &QPushButton::clicked, this, [this] { emit emptyListLinkActivated(); });
+
+    auto* sweep = new CardSweep(this);
+    sweep->extend = [this, sweep] {
+        const int height = viewport()->height();
+        const int step = sweepScrollStep(sweep->at.y(), height);
+        const int under = indexAt({0, std::clamp(sweep->at.y(), 0, std::max(0, height - 1))});
+        const int index = under < 0 ? count_ - 1 : under; // below the last card: that card
+        if (index < 0 || currentIndex_ < 0) {
+            sweep->stop(); // the list was emptied while the button was held
+            return;
+        }
+        if (!sweep->underway &&
+            (!sweep->movedFarEnough() || (index == currentIndex_ && step == 0))) {
+            return; // still a click
+        }
+        sweep->underway = true;
+        selectRangeTo(index);
+        if (step == 0) {
+            sweep->stop();
+        } else if (!sweep->isActive()) {
+            sweep->start();
+        }
+    };
+    // Scrolling extends the sweep (scrollContentsBy).
+    connect(sweep, &QTimer::timeout, this, [this, sweep] {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + sweepScrollStep(sweep->at.y(), viewport()->height()));
+    });
 }
 
 QString CameraCardList::warningText(int index) const {
@@ -301,6 +392,7 @@
     if (cardBody(card).contains(at.x(), at.y()) && !previewSquare(card).contains(at.x(), at.y())) {
         emit cardBodyPressed(index);
     }
+    sweepOf(*this).begin(at);
     selectOnly(index);
     emit clicked();
 }
@@ -325,7 +417,9 @@
 
 void CameraCardList::mouseReleaseEvent(QMouseEvent* event) {
     const int index = indexAt(event->position().toPoint());
-    if (index < 0 || event->button() != Qt::LeftButton || choosing(*event)) {
+    // The release that ends a sweep is no click on the preview square it happens to be over.
+    const bool swept = event->button() == Qt::LeftButton && sweepOf(*this).end();
+    if (index < 0 || swept || event->button() != Qt::LeftButton || choosing(*event)) {
         return;
     }
     const QPoint at = event->position().toPoint();
@@ -433,6 +527,29 @@
 }
 
 bool CameraCardList::viewportEvent(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        CardSweep& sweep = sweepOf(*this);
+        if (!sweep.held) {
+            break;
+        }
+        if (!(move->buttons() & Qt::LeftButton)) {
+            sweep.end(); // the button came up elsewhere
+            break;
+        }
+        sweep.at = move->position().toPoint();
+        sweep.extend();
+        return true;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::EnabledChange:
+        sweepOf(*this).letGo(); // the release may never come here
+        break;
+    default:
+        break;
+    }
     if (event->type() != QEvent::ToolTip) {
         return QAbstractScrollArea::viewportEvent(event);
     }
@@ -449,6 +566,10 @@
 }
 
 void CameraCardList::scrollContentsBy(int, int) {
+    // Another card may be at the pointer now, whether the sweep or the wheel scrolled.
+    if (const CardSweep& sweep = sweepOf(*this); sweep.held) {
+        sweep.extend();
+    }
     redraw();
 }
 
